Drawing a sprite is unsafe when the drawing itself changes that sprite's child list. A child may detach itself, but if it detaches the sibling due next, or empties the list, the walk continues from an erased position. Re-sorting mid-draw can show a child twice or not at all. Each Draw should take the children and order it starts with, skip those detached before their turn, and draw the others once; additions and new layers show from the next Draw. Adding an ancestor as a child, which makes drawing endless, should be ignored.

Draw keeps one iterator into mChildren for the whole call. It copies the shared pointer, advances the iterator and only then calls the child's Draw. The comment there gives the reason: a child may detach itself. The comment on self says that a child's drawing can run a Lua keyframe action, so changes to the list during drawing are an expected case, and the iterator protects against only one of them.

The first failure is a removed neighbour. Take children A, B and C on layers 0, 1 and 2, where drawing A makes the parent call RemoveChild on B. The iterator already stands on B when A is drawn, and mChildren.erase destroys that list node. The next turn of the loop compares and dereferences an invalid iterator, which is undefined behaviour. RemoveChildren has the same effect, because mChildren.clear destroys every node while the iterator still refers to one of them.

The second failure is quieter. std::list::sort keeps iterators valid, but it moves the nodes around them. With the same three children, suppose drawing A sets A's own layer to 5. The list becomes B, C, A while the iterator stands on B, so the present loop draws A, B, C and then A again. A translucent sprite would be blended twice in that frame. If drawing A sets C to layer -1 instead, the list becomes C, A, B, the iterator still stands on B, and C is missing from that frame.

Children added during drawing are inconsistent too. If A is drawing and adds a child N on layer 0, ResortSprites puts N between A and B, and the iterator has already passed that place, so N is not drawn. If N is on layer 1, it lands after B and is drawn in the same call. Whether a new child shows at once therefore depends on where the iterator happens to stand.

I want one rule that covers all of these: a Draw call works on the children it holds when it starts, in the order they have then. A child that no longer belongs to the sprite when its turn comes is passed over. A new child or a new layer shows from the next Draw. This delays some additions by one Draw compared with today, which I accept because the result no longer depends on the iterator's position.

One alternative is to register the running iterators and let RemoveChild and RemoveChildren move them on. That would cure the invalid iterators, but not the re-sort, because a list iterator cannot tell which nodes before or after it have already been drawn. Postponing the sort until drawing ends is no better. ResortSprites is a public virtual function, and its callers expect the list to be sorted when it returns.

So I copy the list. A local vector in each Draw call would be the simplest form, but it would allocate for each sprite with children in each frame. I use one file-level vector, gDrawQueue, as a stack instead. A Draw call appends its children as a run, nested calls append theirs above it, and each call shrinks the vector to its own starting size when it ends. The capacity stays, so allocations stop once the vector has reached the size the tree needs. The sprite header says main thread only, so a shared vector needs no lock.

The run is handled by a small class, TChildPass. It stores indices and not iterators or pointers, because a nested call can make the vector reallocate. Its destructor does the shrinking, so the stack is restored even if a child's drawing throws. Each child is moved out of its slot when its turn comes, which means one shared pointer copy per child, as in the present loop, and a child that detached itself is released straight after its own turn. A child detached before its turn lives until the pass reaches it, so its destructor can run slightly later than today, but still inside the same Draw.

The test for a detached child is child->mParent against the sprite being drawn. RemoveChild and RemoveChildren both clear mParent, and AddChild sets it to the new parent, so a child moved elsewhere is passed over as well. A child that is removed and added back before its turn still matches, and it is drawn once in its old place. This relies on children entering the list through AddChild. mChildren is a public member, so it still has to be checked that no other code fills it without setting mParent, although that is unlikely.

The split around the sprite's own texture has to stay as it is. Today the first loop stops at the first child whose layer is 0 or above, and everything from there on is drawn after DrawSprite, even a negative layer further back in a list left unsorted by deferSort. TChildPass finds the same position when it copies the list. For layers -1, 0 and 2 that is index 1 of the run, so only the child on layer -1 is drawn behind the texture. Depth 0 draws the sprite alone and does not touch the queue, and otherwise the children receive depth - 1 as before.

The remaining gap is in AddChild, and no change to the walk can repair it. The function refuses null, the sprite itself and a child it already holds, but not an ancestor. If root holds a and a->AddChild(root) is called, root has no parent, so the present condition lets it through: root goes into a's list and its mParent becomes a. Drawing root with depth -1 then goes to a, back to root, and on without end, because a negative depth only moves away from 0.

I put the check into the early return, before the child leaves its old parent, so a refused call changes nothing. The helper follows mParent from the receiving sprite upwards and compares each node with the child. It starts at the receiver, so it also covers the sprite itself and replaces that separate comparison. In the example it visits a, then root, finds the match and returns. Ignoring the call silently matches how the function treats its other unusable arguments. The cost is one step per level above the receiver, which is small beside the sort that usually follows.

For the callers, the ordinary uses keep their meaning. The game calls RemoveChild and RemoveChildren on holders and effect sprites and then attaches new parts, and outside a running Draw all of this behaves as it does now. The signatures stay, and the header needs no change.

A test should use a small subclass whose DrawSprite records its name and runs a callback. With A, B and C on layers 0, 1 and 2, removing B from A's callback should record A, C, and emptying the list should record A alone. Setting A to layer 5 should record A, B, C and then B, C, A on the next Draw, while a child added from A's callback should be absent first and present afterwards. A last case should call a->AddChild(root) and expect that root has no parent and that a has no children.

@@ -7,7 +7,10 @@
 #include "cv/texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ZI50 {
@@ -30,6 +33,69 @@
 // returns it for a sprite without a texture, and GetRect then unites it with the children's
 // rectangles.
 const TRect kEmptyRect(10000000, 10000000, -10000000, -10000000);
+
+// Whether candidate is node itself or stands anywhere above it.
+bool IsSameOrAncestor(const TSprite* candidate, const TSprite* node)
+{
+    for (const TSprite* p = node; p; p = p->mParent)
+        if (p == candidate)
+            return true;
+    return false;
+}
+
+// The children still to be drawn by all Draw calls in progress. It is used as a stack: a nested
+// call puts its run on top and takes it off again when it ends. The capacity is kept between
+// frames, so drawing allocates only while the tree needs more room than ever before. Main thread
+// only, like the sprites.
+std::vector<std::shared_ptr<TSprite>> gDrawQueue;
+
+// The run of one Draw call in gDrawQueue: the owner's children as they stood when the call began.
+// The walk never touches the owner's list again, so a child's drawing may remove, add or re-sort
+// children freely. Every child is drawn at most once, and one that has left the owner before its
+// turn is passed over.
+class TChildPass {
+public:
+    explicit TChildPass(const TSprite& owner)
+        : mOwner(&owner), mBegin(gDrawQueue.size()), mNext(mBegin), mFront(mBegin), mEnd(mBegin)
+    {
+        gDrawQueue.insert(gDrawQueue.end(), owner.mChildren.begin(), owner.mChildren.end());
+        mEnd = gDrawQueue.size();
+        // The first child on layer 0 or above ends the part behind the texture, also in a list
+        // that deferSort left unsorted.
+        while (mFront < mEnd && gDrawQueue[mFront]->mLayer < 0)
+            ++mFront;
+    }
+
+    // Nested calls have taken their runs off by now, so this run is the topmost one.
+    ~TChildPass() { gDrawQueue.resize(mBegin); }
+
+    TChildPass(const TChildPass&) = delete;
+    TChildPass& operator=(const TChildPass&) = delete;
+
+    // The children that lie behind the owner's texture; call it before DrawInFront.
+    void DrawBehind(const TDrawSpec& spec, int depth) { DrawUpTo(mFront, spec, depth); }
+    // All the children that are left.
+    void DrawInFront(const TDrawSpec& spec, int depth) { DrawUpTo(mEnd, spec, depth); }
+
+private:
+    void DrawUpTo(std::size_t end, const TDrawSpec& spec, int depth)
+    {
+        while (mNext < end) {
+            // Moved out of its slot: the child's own Draw can make the vector reallocate, and a
+            // child that detaches itself is released right after its turn.
+            std::shared_ptr<TSprite> child = std::move(gDrawQueue[mNext++]);
+            if (child->mParent == mOwner)
+                child->Draw(spec, depth);
+        }
+    }
+
+    // Positions are indices, because nested runs can move the vector's storage.
+    const TSprite* mOwner;
+    std::size_t mBegin;
+    std::size_t mNext;
+    std::size_t mFront;
+    std::size_t mEnd;
+};
 } // namespace
 
 int TSprite::GetSpriteCount() { return gSpriteCount; }
@@ -60,12 +126,13 @@
     PublishSpriteCount();
 }
 
-// Null, the sprite itself and a child already held here are ignored. With deferSort the child
+// Null, the sprite itself, any of its ancestors and a child already held here are ignored; an
+// ancestor would close a loop, and drawing the whole tree would never end. With deferSort the child
 // stays at the end of the list until something calls ResortSprites, and Draw depends on layer
-// order.
+// order. A child added while this sprite draws its children first shows in the next Draw.
 void TSprite::AddChild(std::shared_ptr<TSprite> child, bool deferSort)
 {
-    if (!child || child.get() == this || child->mParent == this)
+    if (!child || child->mParent == this || IsSameOrAncestor(child.get(), this))
         return;
     // A sprite sits in one child list at a time. The by-value pointer keeps it alive while the old
     // parent drops its own reference.
@@ -77,6 +144,8 @@
     child->mParent = this;
 }
 
+// May be called while this sprite draws its children: the cleared mParent tells the running
+// TChildPass to pass over a child whose turn has not come yet.
 bool TSprite::RemoveChild(std::shared_ptr<TSprite> child)
 {
     auto it = std::find(mChildren.begin(), mChildren.end(), child);
@@ -87,6 +156,7 @@
     return true;
 }
 
+// As with RemoveChild, a Draw in progress passes over the children it has not reached yet.
 void TSprite::RemoveChildren()
 {
     for (auto& child : mChildren)
@@ -107,7 +177,8 @@
 
 void TSprite::ResortSprites()
 {
-    // std::list::sort is stable: equal layers keep the order they were added in.
+    // std::list::sort is stable: equal layers keep the order they were added in. A Draw in progress
+    // walks its own copy of the list, so the new order shows from the next Draw.
     mChildren.sort([](const std::shared_ptr<TSprite>& a, const std::shared_ptr<TSprite>& b) {
         return a->mLayer < b->mLayer;
     });
@@ -124,7 +195,8 @@
 // Children below layer 0 are drawn first, then this sprite's texture, then the rest: with layers
 // -1, 0 and 2, only -1 lies behind the texture. Depth counts the levels of descendants to draw: 0
 // draws the sprite alone, 1 adds its direct children, and a negative value counts away from 0 and
-// so takes in the whole tree.
+// so takes in the whole tree. The children and their order are those at the start of the call;
+// see TChildPass for what happens when drawing changes them.
 void TSprite::Draw(const TDrawSpec& parent, int depth)
 {
     if (!mVisible)
@@ -132,22 +204,14 @@
     // Keeps this sprite alive while a child's drawing (a Lua keyframe action) detaches it.
     std::shared_ptr<TSprite> self = weak_from_this().lock();
     const TDrawSpec spec = mDrawSpec.GetRelative(parent);
-    auto it = mChildren.begin();
-    if (depth != 0) {
-        while (it != mChildren.end() && (*it)->mLayer < 0) {
-            // The next position is taken before drawing, so a child may detach itself.
-            std::shared_ptr<TSprite> child = *it++;
-            child->Draw(spec, depth - 1);
-        }
-    }
+    if (depth == 0) {
+        DrawSprite(spec);
+        return;
+    }
+    TChildPass children(*this);
+    children.DrawBehind(spec, depth - 1);
     DrawSprite(spec);
-    if (depth != 0) {
-        // Continues where the first loop stopped, at the first child with layer 0 or above.
-        while (it != mChildren.end()) {
-            std::shared_ptr<TSprite> child = *it++;
-            child->Draw(spec, depth - 1);
-        }
-    }
+    children.DrawInFront(spec, depth - 1);
 }
 
 // Takes the box around all four corners, so a rotated texture is covered too. The casts cut toward
